Saving a geometry stream over an existing file destroys the old stream before the new one is safely written. If the disk fills up or the write fails midway, the user is left with a truncated file and has lost the good one. When WriteTo overwrites an ordinary file, a failed save should report its error and leave the previous content as it was. A successful save should keep the file's permissions, and write-protected files must still be refused. Needing space and permission for a temporary file in the same directory during an overwrite is acceptable.

WriteTo opens the target with CFile in mode "wb", writes bytes_ into it and closes it. Mode "wb" truncates an existing file at the moment it is opened, so the old stream is gone before the first new byte is written. If WriteAll or Close then fails, the exception reaches the caller, but the file on disk is already empty or cut short. The comment above WriteTo invites this situation, because it says that later additions and another write are possible, and a second write will often go to the same path.

A cut-short stream is also awkward for whoever reads it. AddRawRecord puts the kind and the content size in front of the content, so a record that breaks off in the middle announces more bytes than the file holds. A reader can at best reject the file, and nothing remains from which the earlier stream could be recovered. The in-memory buffer survives the failure, but only as long as the process does.

The remedy is to build the new file beside the old one and rename it over the target once it is complete. CFile already suits this, because its explicit Close surfaces flush errors that a destructor would have to swallow. A full disk may only show up at that point, so the rename has to come after a successful Close. I put the three stdio calls into a helper, WriteWhole, which serves both the staged and the direct route. The alternative of reading the old bytes into memory and putting them back after a failure is weaker, because the restoring write would go to the same disk that has just failed.

The staged file needs an owner that cleans up, so I add a small class, StagedCopy, in the anonymous namespace. It derives its path from the target by appending ".partial", which keeps both files in one directory and so normally on one file system, as a rename requires. Its destructor deletes the copy unless Commit has succeeded. WriteWhole returns or throws only after its own CFile is destroyed, so the copy is already closed when StagedCopy renames or removes it. That order matters on Windows, where an open file usually cannot be renamed or deleted.

Take a target geometry.bin that holds a 4096-byte stream, and a new stream of 6000 bytes on a disk that fills up after 1000 of them. Today geometry.bin drops to zero bytes on opening and ends with at most those 1000 bytes, while the caller gets an exception. With the staged copy the shortage hits geometry.bin.partial instead. WriteWhole throws, the destructor removes the partial file, and geometry.bin still holds its 4096 bytes. The caller still gets the exception, although its text probably names the partial path now, since CFile keeps the path it was given.

Not every target may be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device or a pipe would be worse. A file with several hard links would be split, with the other names keeping the old bytes. CanReplace therefore accepts only a regular file with exactly one hard link, and it uses symlink_status so that a link is seen as a link. If a query fails, the answer is false and the write goes straight to the target as it does now.

A path that does not exist yet also takes the direct route. There is no earlier stream to protect there, and a missing directory keeps producing the same CFile error about the same path. For example, saving to out/new.bin when out does not exist fails today while opening out/new.bin, and it fails in that same place afterwards.

Write protection needs separate care. A rename depends on the permissions of the directory, not on those of the file, so staging alone would quietly replace a read-only stream that "wb" refuses today. I open the target once with "r+b" before staging. This demands write access without truncating, and a refusal is reported by CFile against the real path. Commit also copies the target's permissions to the staged file before the rename, because a newly created file would otherwise get the process defaults. Ownership is not carried over, which only matters when someone else's file is overwritten.

The signature of WriteTo and the bytes it writes stay as they are, so the code that builds streams with AddMesh and AddCurveRecord has nothing to adapt. The file already uses structured bindings, so std::filesystem belongs to the same language version. One new failure is possible: a writable file in a directory that forbids new files can no longer be overwritten. Falling back to the truncating write there would silently give up the protection, so I let the error through. A rename failure arrives as std::filesystem::filesystem_error, and I still have to check that no caller catches something narrower than std::exception.

A test should write one stream, add a record, write to the same path again and compare the file with Bytes(), and also check that no .partial file remains. A failure can be forced portably by creating a non-empty directory at the .partial path: the save must throw, and the target must keep its first content. On POSIX systems, a symbolic link should still be a link after a save, with its target holding the new bytes, and a changed permission mode should survive an overwrite. A read-only target should be refused, provided that the test does not run as root.

@@ -3,11 +3,15 @@
  * call appends a record made of a kind word, the content length and the content. Mesh, style-id
  * and curve records assemble their content in a temporary buffer first, so its length is known
  * before it is written. The legacy and innerLoops flags are fixed at construction and change the
- * layout of every mesh record.
+ * layout of every mesh record. WriteTo saves the buffer; an ordinary file that it overwrites keeps
+ * its previous content until the new stream is completely written.
  */
 #include "orvik/writer/GeometryStreamWriter.h"
 
 #include "orvik/writer/CFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Orvik::Writer {
 namespace {
@@ -18,6 +22,51 @@
     for (std::uint64_t index : loop)
         out.U64(index);
 }
+
+// Only a regular file with a single name can be replaced by a rename: a link or device would itself
+// be lost, and other hard links would keep the old bytes. A failed query counts as "no".
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status)
+        && std::filesystem::hard_link_count(path, error) == 1;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    CFile file(path, "wb");
+    file.WriteAll(bytes);
+    file.Close();
+}
+
+// The future content of an existing file, kept beside it so that a rename can put it in place.
+// Unless Commit succeeds, the copy is deleted and the target stays as it was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target)
+        : target_(target)
+        , path_(target + ".partial") {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (committed_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    void Commit() {
+        std::filesystem::permissions(path_, std::filesystem::status(target_).permissions());
+        std::filesystem::rename(path_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -85,11 +134,17 @@
 }
 
 // Writes whatever records have been added so far; the buffer stays intact, so later additions and
-// another write are possible.
+// another write are possible. If overwriting an ordinary file fails, its old content survives.
 void GeometryStreamWriter::WriteTo(const std::string& path) const {
-    CFile file(path, "wb");
-    file.WriteAll(bytes_.Bytes());
-    file.Close();
+    if (!CanReplace(path)) {
+        WriteWhole(path, bytes_.Bytes());
+        return;
+    }
+    // A rename ignores the target's write protection, so ask for write access without truncating.
+    CFile(path, "r+b").Close();
+    StagedCopy staged(path);
+    WriteWhole(staged.Path(), bytes_.Bytes());
+    staged.Commit();
 }
 
 } // namespace Orvik::Writer
